The dialog answer tests have gaps. Keypad Enter is tried only on Rotate's focused Cancel, and no other dialog is tried with Enter on a focused Cancel. Escape is not tried on a focused OK, and nothing closes a dialog by its frame. Cancel is only compared with OK and the keys, so a Cancel that changed the document could pass as long as Escape did the same. A mismatch also fails without saying which part of the outcome is wrong. Cover these cases for all seven dialogs, check that Cancel leaves the document untouched, and make each mismatch name the parts that differ.

The keyboard test rests on a good idea: run a dialog, collect everything the answer can change in an Outcome, and compare whole values. Outcome's defaulted operator== means that any image, byte array, count or flag that differs is noticed. What is thin is the set of answers that get compared, the reference they are compared with, and what a failure tells the reader.

First, the answers. Each of the seven dialogs has two rows, Enter like OK and Escape like Cancel, and there is one extra row for Rotate, where keypad Enter goes to a focused Cancel button. That makes fifteen rows. The plain Enter row sends Qt::Key_Return, while the keypad sends Qt::Key_Enter with Qt::KeypadModifier, which is a different key to Qt. Someone typing a number on the keypad finishes with that second key, and today it is only sent to a Cancel button.

The focused-button cases matter for a similar reason. Enter means OK only until the user tabs to Cancel, and Escape must still mean Cancel when OK holds the focus. The first rule is checked for Rotate alone and the second for no dialog. OK and Cancel are set up in ToolDialog for all the dialogs, so the rules should hold everywhere, but a dialog that wires its own keys could break them without a test noticing.

Second, the reference. The test requires that OK and Cancel end differently and that a key matches one of them. Suppose Adjust Contrast's Cancel left its preview on the canvas. OK would still differ from Cancel, because OK also adds an undo entry, and Escape would match Cancel because both run the same code. The Escape row would pass although Cancel had kept the change. The comparison needs one outcome that comes from no dialog at all.

I therefore want the same prepared document, in a fresh Program, collected without showing any dialog. For that, the setup of the picture and pattern and the collection of the Outcome have to be usable outside answerDialog. I move the first into prepareDocument and the second into outcomeOf, which takes whether the dialog is still open as an argument, since only answerDialog knows about a dialog. outcomeWithoutDialog then needs only a Program and those two calls.

An alternative is to collect an Outcome inside answerDialog just before the answer. That would be the wrong moment: the dialog is already filled in by then, and an adjustment dialog previews on the canvas while its bar is dragged. Collecting it before the dialog opens would work, but answerDialog would have to return two values and its other uses would ignore one. A separate function keeps the existing calls as they are.

I expect Cancel to match that untouched document completely. The adjustment dialogs are documented as restoring the picture they started from, and the size, rotate and pattern dialogs inherit a Cancel that simply closes. The undo count should match as well, because the history does not append a state whose pixels equal the current one. The temp file should end with the bytes of the same committed picture, and outcomeOf waits for the pending write before reading them.

Third, the window frame. ToolDialog says that closing by the frame runs only the dialog's closing steps, which is not always what Cancel does. So I cannot demand equality for all seven. What holds for all of them is that the dialog goes away and the documents are free again. AdjustDialog is the one class with its own cancel, so for Colours, Brightness and Contrast I stop at that.

For Size, Canvas Size, Rotate and Pattern, Cancel is the default that closes the dialog, and the closing steps run whichever way it closes. The frame must therefore give the same Outcome as Cancel, and the test can compare the two as whole values. A likeCancel column carries that distinction, with a comment giving the reason, so nobody later takes the weaker check on the adjustment dialogs for an oversight.

The last weakness is the failure message. At present QVERIFY(byKey == (likeOk ? ok : cancel)) can print only that expression. If Escape in Adjust Brightness left the preview in place, the reader would learn that two values were unequal and would have to find out in a debugger which of nine members differed. With the names in the message, the same fault reads "these differ: canvas as drawn, stored picture", which points at a restore that did not happen rather than at the history or the temp file.

I keep the defaulted operator== as the verdict and use differences only for the text. If the list of names decided the result, a member added to Outcome later and forgotten in the list would silently stop being compared. As it stands, the worst outcome is a failing test with an incomplete message, which is the safe way round.

The seven names are needed by three data functions now, and the tooltip test spells out the same seven Which values in a loop of its own. I put them once in AllDialogs, next to the enum, and let every loop use it. A new dialog then gets its key, Cancel, frame and tooltip checks from a single entry. The existing row names keep their wording, including the Rotate one, which now comes out of the loop, so running a single row by name still works.

In the switch of answerDialog the new answers follow the existing pattern. KeypadEnter uses the same focus widget as Enter and Escape, so the number box receives it where there is one. EscapeOnFocusedOk sets the focus and sends the key to the button itself, as the Cancel case does. CloseFrame calls close(), which delivers the close event that the frame's button would. The deferred deletion after the switch still applies to all of them.

The cost is run time. The key test grows from fifteen rows to thirty-five, and each row probably runs the dialog once per answer it compares. The picture is only 40 by 30 pixels, so I accept that in exchange for rows that do not depend on each other. What the tests should pin down is that every answering key equals its button from each starting focus, that Cancel equals no dialog at all, and that the frame always frees the documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the keyboard answers, tooltips and titles of the program's dialogs. answerDialog runs one
- * dialog in a fresh Program, answers it by button or key, and returns an Outcome holding
- * everything that answer can change. A test can then compare a key's result with OK's and Cancel's
- * as whole values. controlsIn gathers the visible controls of a widget and describe names one in a
+ * dialog in a fresh Program, answers it by button, key or window frame, and returns an Outcome
+ * holding everything that answer can change. A test can then compare a key's result with OK's and
+ * Cancel's, or Cancel's with that of a document no dialog was shown for, as whole values;
+ * differences names the parts in which two outcomes disagree.
+ * controlsIn gathers the visible controls of a widget and describe names one in a
  * failure message for the tooltip test. showDialog maps each Which to the main window's command
  * and the dialog pointer that command fills, and cleanup closes any dialogs and tooltips a test
  * left.
@@ -36,6 +38,17 @@
 
 // One value for each dialog command the tests open.
 enum class Which { Size, CanvasSize, Rotate, Colours, Brightness, Contrast, Pattern };
+
+// Every dialog, with the name its test rows carry.
+constexpr std::pair<const char *, Which> AllDialogs[] = {
+    {"Size", Which::Size},
+    {"Canvas Size", Which::CanvasSize},
+    {"Rotate", Which::Rotate},
+    {"Adjust Colors", Which::Colours},
+    {"Adjust Brightness", Which::Brightness},
+    {"Adjust Contrast", Which::Contrast},
+    {"Pattern", Which::Pattern},
+};
 
 ToolDialog *showDialog(MainWindow &main, Which which)
 {
@@ -87,7 +100,9 @@
 }
 
 // How a dialog is answered.
-enum class Answer { ClickOk, ClickCancel, Enter, Escape, EnterOnFocusedCancel };
+enum class Answer {
+    ClickOk, ClickCancel, Enter, KeypadEnter, Escape, EnterOnFocusedCancel, EscapeOnFocusedOk, CloseFrame
+};
 
 // Everything a dialog's answer can change.
 struct Outcome {
@@ -102,11 +117,30 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome answerDialog(Which which, Answer answer)
-{
-    // A fresh Program for each call, so separate answers start from the same state and their
-    // outcomes can be compared.
-    Program program;
+// The parts in which two outcomes disagree, for a failure message. Whether they are equal is for
+// operator== to say, which cannot forget a member.
+QString differences(const Outcome &a, const Outcome &b)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *name, const auto &left, const auto &right) {
+        if (!(left == right))
+            parts << QString::fromLatin1(name);
+    };
+    compare("canvas as drawn", a.drawn, b.drawn);
+    compare("stored picture", a.stored, b.stored);
+    compare("snapshot", a.snapshot, b.snapshot);
+    compare("pattern mask", a.mask, b.mask);
+    compare("pattern face", a.face, b.face);
+    compare("temp file", a.tempFile, b.tempFile);
+    compare("undo entries", a.states, b.states);
+    compare("dialog open", a.dialogOpen, b.dialogOpen);
+    compare("documents free", a.documentsFree, b.documentsFree);
+    return QStringLiteral("these differ: ") + parts.join(QStringLiteral(", "));
+}
+
+// Gives the active document the picture and the pattern that every outcome starts from.
+void prepareDocument(Program &program)
+{
     Document *doc = program.active();
     // A numbered picture, committed, so the snapshot and history start from it.
     doc->canvas().setPicture(numberedPicture(QSize(40, 30), makeColour(10, 20, 30)));
@@ -114,6 +148,25 @@
     // Another pattern than the dialog's own, so that the Pattern dialog's OK shows.
     doc->pattern().mask = uniformPicture(QSize(8, 8), 0);
     doc->pattern().face = uniformPicture(QSize(8, 8), Red);
+}
+
+// The active document and the program as they are now.
+Outcome outcomeOf(Program &program, bool dialogOpen)
+{
+    Document *doc = program.active();
+    // Lets the temp file's pending write finish, so the bytes read are those of the last commit.
+    program.tempFile().finishWriting();
+    return {doc->canvas().image(), doc->canvas().picture(), doc->snapshot().picture(), doc->pattern().mask,
+            doc->pattern().face, fileBytes(program.tempPath()), doc->history().undoList.size(),
+            dialogOpen, !documentsBlocked(program)};
+}
+
+Outcome answerDialog(Which which, Answer answer)
+{
+    // A fresh Program for each call, so separate answers start from the same state and their
+    // outcomes can be compared.
+    Program program;
+    prepareDocument(program);
 
     // Guarded, so after the answer a deleted dialog reads as closed.
     QPointer<ToolDialog> dialog = showDialog(*program.window, which);
@@ -130,6 +183,9 @@
     case Answer::Enter:
         QTest::keyClick(focus, Qt::Key_Return);
         break;
+    case Answer::KeypadEnter:
+        QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
     case Answer::Escape:
         QTest::keyClick(focus, Qt::Key_Escape);
         break;
@@ -139,15 +195,27 @@
         // Cancel.
         QTest::keyClick(dialog->cancelButton, Qt::Key_Enter, Qt::KeypadModifier);
         break;
+    case Answer::EscapeOnFocusedOk:
+        dialog->okButton->setFocus();
+        QTest::keyClick(dialog->okButton, Qt::Key_Escape);
+        break;
+    case Answer::CloseFrame:
+        // The close event that the frame's own close button sends.
+        dialog->close();
+        break;
     }
     // Deletes the closed dialog now, so the guarded pointer is already null for a dialog that
     // went.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Lets the temp file's pending write finish, so the bytes read are those of the last commit.
-    program.tempFile().finishWriting();
-    return {doc->canvas().image(), doc->canvas().picture(), doc->snapshot().picture(), doc->pattern().mask,
-            doc->pattern().face, fileBytes(program.tempPath()), doc->history().undoList.size(),
-            dialog && dialog->isVisible(), !documentsBlocked(program)};
+    return outcomeOf(program, dialog && dialog->isVisible());
+}
+
+// The same document in a program that showed no dialog: an answer that changes nothing ends here.
+Outcome outcomeWithoutDialog()
+{
+    Program program;
+    prepareDocument(program);
+    return outcomeOf(program, false);
 }
 
 // The controls a user can see and use inside `widget`, Qt's own scroll bars and toolbar
@@ -199,23 +267,18 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("likeOk");
-        // Each dialog gets an Enter row expected to match OK and an Escape row expected to match
-        // Cancel: 14 rows, plus one for Rotate's focused Cancel.
-        const std::pair<const char *, Which> dialogs[] = {
-            {"Size", Which::Size},
-            {"Canvas Size", Which::CanvasSize},
-            {"Rotate", Which::Rotate},
-            {"Adjust Colors", Which::Colours},
-            {"Adjust Brightness", Which::Brightness},
-            {"Adjust Contrast", Which::Contrast},
-            {"Pattern", Which::Pattern},
-        };
-        for (const auto &[name, which] : dialogs) {
+        // Each dialog gets the answering keys where the keyboard starts, then each key on the
+        // button that it does not stand for: Enter follows the focus to Cancel, Escape does not
+        // follow it to OK.
+        for (const auto &[name, which] : AllDialogs) {
             QTest::addRow("%s: Enter is OK", name) << int(which) << int(Answer::Enter) << true;
+            QTest::addRow("%s: keypad Enter is OK", name) << int(which) << int(Answer::KeypadEnter) << true;
             QTest::addRow("%s: Escape is Cancel", name) << int(which) << int(Answer::Escape) << false;
+            QTest::addRow("%s: Enter on the focused Cancel is Cancel", name)
+                << int(which) << int(Answer::EnterOnFocusedCancel) << false;
+            QTest::addRow("%s: Escape on the focused OK is Cancel", name)
+                << int(which) << int(Answer::EscapeOnFocusedOk) << false;
         }
-        QTest::addRow("Rotate: Enter on the focused Cancel is Cancel")
-            << int(Which::Rotate) << int(Answer::EnterOnFocusedCancel) << false;
     }
     void enterAndEscapeDoExactlyWhatOkAndCancelDo()
     {
@@ -230,7 +293,49 @@
         QVERIFY(!(ok == cancel));
         // Whatever it does, the key must close the dialog and free the documents.
         QVERIFY(!byKey.dialogOpen && byKey.documentsFree);
-        QVERIFY(byKey == (likeOk ? ok : cancel));
+        const Outcome &wanted = likeOk ? ok : cancel;
+        QVERIFY2(byKey == wanted, qPrintable(differences(byKey, wanted)));
+    }
+
+    // A Cancel that keeps a preview or records a state: Escape would do the same, so comparing
+    // the two cannot show it.
+    void cancelLeavesTheDocumentAsItWas_data()
+    {
+        QTest::addColumn<int>("which");
+        for (const auto &[name, which] : AllDialogs)
+            QTest::addRow("%s", name) << int(which);
+    }
+    void cancelLeavesTheDocumentAsItWas()
+    {
+        QFETCH(int, which);
+        const Outcome cancel = answerDialog(Which(which), Answer::ClickCancel);
+        const Outcome untouched = outcomeWithoutDialog();
+        QVERIFY2(cancel == untouched, qPrintable(differences(cancel, untouched)));
+    }
+
+    // A dialog closed by its frame that stays in the way of the documents, or does more than its
+    // Cancel where Cancel only closes.
+    void closingByTheFrameFreesTheDocuments_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("likeCancel");
+        for (const auto &[name, which] : AllDialogs) {
+            // An adjustment's Cancel also restores the picture; the frame runs the closing steps
+            // only, so the two need not end alike.
+            const bool adjusts = which == Which::Colours || which == Which::Brightness || which == Which::Contrast;
+            QTest::addRow("%s", name) << int(which) << !adjusts;
+        }
+    }
+    void closingByTheFrameFreesTheDocuments()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, likeCancel);
+        const Outcome byFrame = answerDialog(Which(which), Answer::CloseFrame);
+        QVERIFY(!byFrame.dialogOpen && byFrame.documentsFree);
+        if (likeCancel) {
+            const Outcome cancel = answerDialog(Which(which), Answer::ClickCancel);
+            QVERIFY2(byFrame == cancel, qPrintable(differences(byFrame, cancel)));
+        }
     }
 
     // A control added without a tooltip, or a tooltip lost in a rework.
@@ -250,8 +355,7 @@
             checked += controls.size();
         };
         check(controls);
-        for (Which which : {Which::Size, Which::CanvasSize, Which::Rotate, Which::Colours, Which::Brightness,
-                            Which::Contrast, Which::Pattern}) {
+        for (const auto &[name, which] : AllDialogs) {
             // Each dialog is opened alone and closed before the next, so controlsIn sees only that
             // dialog's controls.
             check(controlsIn(showDialog(main, which)));
